The steering tests compare the four push fields only once, after a whole list of inputs has been sent. A press that sets nothing, or a release that does the work of the press, can therefore hide behind a correct final state. Unknown inputs are tried only while no push stands, so dropping one looks the same as clearing a push. Please make the steering cases check the fields after every input, and show that unknown inputs leave a standing push alone. The two launch tests that look at pushes should also check them before the final input. A failure should say which input went wrong.

The steering table describes a sequence of key transitions, but it records only one result per sequence. SteerCase holds a vector of action and command pairs and a single Pushes value named expected. The test body sends the whole vector and then compares pushUp, pushDown, pushLeft and pushRight once. Everything that happens between the first input and the last is unchecked.

That matters because the subject of these cases is a transition. A tap is a press followed by a release, and the difference between a held push and a latched one is what each of those two inputs does. Comparing only the end state leaves the division of work between press and release open, and that division is exactly what a player feels.

LatchedTapRight shows the gap with values. It presses and releases CommandRight in level 1 and expects 362 in pushRight at the end. Suppose that steering ignored the press and set the push on the release. The field would read 0 after the press and 362 after the release, and the present comparison would accept it. With an expectation of {0, 0, 0, 362} attached to the press as well, the same fault fails at the first input.

The cases for unknown inputs have a related weakness. UnknownActionDropped sends the actions 0 and 3 with CommandRight to a level where no push stands, and expects four zeros. If action 3 were handled like ActionRelease, pushRight would go from 0 to 0 and the case would still pass. Once a press has put 512 into pushRight, the same fault turns 512 into 0, which is plainly visible.

UnknownCommandDropped has the same problem, since 'x', 0 and 'R' also arrive while every push field is 0. It also runs in level 1, where pushes outlast the release anyway, so a release command mistaken for a real one would do no harm there. Level 0 is the better place to try a stray release, because a release really does clear a push in that level.

I therefore want the expectation to belong to the input and not to the case. Each entry becomes an action, a command and the four push values that must stand once it is handled. The separate expected member then has no purpose, because the last entry carries the same values that the case expects today. The existing case names stay, and no final expectation is weakened.

An alternative would be to keep the table as it is and add a shorter case for every prefix, in the way HeldRightPressed is a prefix of HeldRightReleased. That gives the same coverage, but it spreads one key sequence over several rows, and a new sequence would be covered only if its author remembered to add the prefixes. With the values next to the input, a row cannot be written without deciding what each input does.

Comparing after each input makes four separate EXPECT_EQ lines awkward, because the same four lines would be needed in the launch tests too. A shared function containing those four assertions would report its own line number on failure, which is of little use when a test calls it twice. I prefer to read the fields into a Pushes value with pushesOf and compare that value at the place of use. This needs an equality operator, and a stream operator so that googletest prints the names and numbers and not raw bytes.

The loop in Steering also has to say which input it was checking, as the same assertion runs several times per case. A counter streamed into the message, such as "after input 2", is enough, since the rows list the inputs in order. The check that controlPaddle returns 0 stays in the loop for each input, and the comment about that return value remains true.

The intermediate values follow from what the table already establishes. In level 0, pressing left and then right gives {0, 0, -512, 0} and then {0, 0, -512, 512}, and releasing right returns to {0, 0, -512, 0}. In level 1, LatchedOpposite holds 362 in pushRight through both the press and the release, and the left key then replaces it with -362 in pushLeft. In level 2, SidewaysTapUp reads 362 in pushUp after the press and 0 after the release.

For the standing push I add one row, UnknownInputsKeepPush, in level 0. It presses CommandRight and then sends actions 0 and 3 with the same command, a press of 'x' and a release of 'R', and expects 512 in pushRight after each of them. Playfield's header says that anything other than a PaddleAction of a PaddleCommand is dropped, so this is the documented contract. If the row ever fails, the steering code is wrong and not the test.

The launch test for the roaming level has the same blind spot. It presses up and right, launches, and expects -362 in pushDown and pushLeft and 0 in the other two fields. Its comment says that the launch replaces the latched pushes, yet if both presses were ignored, pushUp and pushRight would be 0 all along and the test would pass. Checking for {362, 0, 0, 362} before the launch makes the replacement real.

The test that launches while the ball moves sends a press and a release of CommandLaunch and looks at the pushes only afterwards. It plants 1 in pushUp and 2 in pushRight, so a rewritten push would normally show at the end. I still want the comparison after the press as well, so that a failure points to the press or to the release. The checks on the ball's x and velocity stay as they are at the end.

Two smaller things follow from the new shape. With the pairs gone, the `<utility>` include is no longer needed, and `<ostream>` takes its place for the stream operator. The comment at the top says that the table compares all four fields without saying when, so it should mention that this happens after each input. No program code changes, because all of this only tightens what the tests demand of controlPaddle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "model/playfield.h"
@@ -12,8 +12,8 @@
 // Feeds key presses and releases to a Playfield and checks the pushes on the paddle, the launch of
 // the ball and the fast forward. Pushes are signed, with up and right positive, down and left
 // negative, and four separate fields hold them until a step uses them. The steering table replays
-// a list of inputs on a freshly started level and compares all four fields. The later tests place
-// the ball or paddle by hand and follow the numbers from there.
+// a list of inputs on a freshly started level and compares all four fields after each input. The
+// later tests place the ball or paddle by hand and follow the numbers from there.
 struct Pushes {
     int up;
     int down;
@@ -21,13 +21,32 @@
     int right;
 };
 
+bool operator==(const Pushes& a, const Pushes& b) {
+    return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+// Lets a failed comparison name the four values.
+std::ostream& operator<<(std::ostream& out, const Pushes& p) {
+    return out << "up " << p.up << ", down " << p.down << ", left " << p.left << ", right " << p.right;
+}
+
+Pushes pushesOf(const Playfield& field) {
+    return {field.pushUp, field.pushDown, field.pushLeft, field.pushRight};
+}
+
+// One input, and the push fields that must stand once it is handled.
+struct SteerInput {
+    int action;
+    int command;
+    Pushes after;
+};
+
 // One row of the steering table: the inputs are sent in the order listed, and the name becomes the
 // test's name.
 struct SteerCase {
     const char* name;
     int level;
-    std::vector<std::pair<int, int>> input;  // (action, command)
-    Pushes expected;
+    std::vector<SteerInput> input;
 };
 
 class Steering : public testing::TestWithParam<SteerCase> {};
@@ -38,11 +57,12 @@
     startLevel(field, c.level);
     // controlPaddle answers 0 for inputs it drops too, so the push fields alone show whether one
     // took effect.
-    for (const auto& [action, command] : c.input) EXPECT_EQ(field.controlPaddle(action, command), 0);
-    EXPECT_EQ(field.pushUp, c.expected.up);
-    EXPECT_EQ(field.pushDown, c.expected.down);
-    EXPECT_EQ(field.pushLeft, c.expected.left);
-    EXPECT_EQ(field.pushRight, c.expected.right);
+    int sent = 0;
+    for (const auto& [action, command, after] : c.input) {
+        EXPECT_EQ(field.controlPaddle(action, command), 0);
+        ++sent;
+        EXPECT_EQ(pushesOf(field), after) << "after input " << sent;
+    }
 }
 
 constexpr int P = ActionPress;
@@ -55,27 +75,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Steering,
     testing::Values(
-        SteerCase{"HeldRightPressed", 0, {{P, CommandRight}}, {0, 0, 0, 512}},
-        SteerCase{"HeldRightReleased", 0, {{P, CommandRight}, {R, CommandRight}}, {0, 0, 0, 0}},
+        SteerCase{"HeldRightPressed", 0, {{P, CommandRight, {0, 0, 0, 512}}}},
+        SteerCase{
+            "HeldRightReleased", 0, {{P, CommandRight, {0, 0, 0, 512}}, {R, CommandRight, {0, 0, 0, 0}}}},
         // Both held: the fields are independent (and sum to 0 in the step); releasing one keeps the other.
-        SteerCase{"HeldBoth", 0, {{P, CommandLeft}, {P, CommandRight}}, {0, 0, -512, 512}},
+        SteerCase{"HeldBoth", 0, {{P, CommandLeft, {0, 0, -512, 0}}, {P, CommandRight, {0, 0, -512, 512}}}},
         SteerCase{"HeldBothOneReleased",
                   0,
-                  {{P, CommandLeft}, {P, CommandRight}, {R, CommandRight}},
-                  {0, 0, -512, 0}},
-        SteerCase{"HeldUpAndDown", 3, {{P, CommandUp}, {P, CommandDown}}, {512, -512, 0, 0}},
-        SteerCase{"HeldFastBallSpeed", 4, {{P, CommandLeft}}, {0, 0, -340, 0}},
-        SteerCase{"LatchedTapRight", 1, {{P, CommandRight}, {R, CommandRight}}, {0, 0, 0, 362}},
-        SteerCase{
-            "LatchedOpposite", 1, {{P, CommandRight}, {R, CommandRight}, {P, CommandLeft}}, {0, 0, -362, 0}},
-        SteerCase{"LatchedVertical", 1, {{P, CommandUp}, {R, CommandUp}, {P, CommandDown}}, {0, -362, 0, 0}},
-        SteerCase{"LatchedAxesApart", 1, {{P, CommandUp}, {P, CommandLeft}}, {362, 0, -362, 0}},
-        SteerCase{"SidewaysTapLeft", 2, {{P, CommandLeft}, {R, CommandLeft}}, {0, 0, -362, 0}},
-        SteerCase{"SidewaysTapUp", 2, {{P, CommandUp}, {R, CommandUp}}, {0, 0, 0, 0}},
-        SteerCase{"SidewaysHeldUp", 2, {{P, CommandUp}}, {362, 0, 0, 0}},
-        SteerCase{"SidewaysOpposite", 2, {{P, CommandLeft}, {P, CommandRight}}, {0, 0, 0, 362}},
-        SteerCase{"UnknownActionDropped", 0, {{0, CommandRight}, {3, CommandRight}}, {0, 0, 0, 0}},
-        SteerCase{"UnknownCommandDropped", 1, {{P, 'x'}, {P, 0}, {R, 'R'}}, {0, 0, 0, 0}}),
+                  {{P, CommandLeft, {0, 0, -512, 0}},
+                   {P, CommandRight, {0, 0, -512, 512}},
+                   {R, CommandRight, {0, 0, -512, 0}}}},
+        SteerCase{"HeldUpAndDown", 3, {{P, CommandUp, {512, 0, 0, 0}}, {P, CommandDown, {512, -512, 0, 0}}}},
+        SteerCase{"HeldFastBallSpeed", 4, {{P, CommandLeft, {0, 0, -340, 0}}}},
+        SteerCase{
+            "LatchedTapRight", 1, {{P, CommandRight, {0, 0, 0, 362}}, {R, CommandRight, {0, 0, 0, 362}}}},
+        SteerCase{"LatchedOpposite",
+                  1,
+                  {{P, CommandRight, {0, 0, 0, 362}},
+                   {R, CommandRight, {0, 0, 0, 362}},
+                   {P, CommandLeft, {0, 0, -362, 0}}}},
+        SteerCase{"LatchedVertical",
+                  1,
+                  {{P, CommandUp, {362, 0, 0, 0}},
+                   {R, CommandUp, {362, 0, 0, 0}},
+                   {P, CommandDown, {0, -362, 0, 0}}}},
+        SteerCase{
+            "LatchedAxesApart", 1, {{P, CommandUp, {362, 0, 0, 0}}, {P, CommandLeft, {362, 0, -362, 0}}}},
+        SteerCase{
+            "SidewaysTapLeft", 2, {{P, CommandLeft, {0, 0, -362, 0}}, {R, CommandLeft, {0, 0, -362, 0}}}},
+        SteerCase{"SidewaysTapUp", 2, {{P, CommandUp, {362, 0, 0, 0}}, {R, CommandUp, {0, 0, 0, 0}}}},
+        SteerCase{"SidewaysHeldUp", 2, {{P, CommandUp, {362, 0, 0, 0}}}},
+        SteerCase{
+            "SidewaysOpposite", 2, {{P, CommandLeft, {0, 0, -362, 0}}, {P, CommandRight, {0, 0, 0, 362}}}},
+        SteerCase{
+            "UnknownActionDropped", 0, {{0, CommandRight, {0, 0, 0, 0}}, {3, CommandRight, {0, 0, 0, 0}}}},
+        SteerCase{"UnknownCommandDropped",
+                  1,
+                  {{P, 'x', {0, 0, 0, 0}}, {P, 0, {0, 0, 0, 0}}, {R, 'R', {0, 0, 0, 0}}}},
+        // With a push standing, an input that is dropped differs from one taken for a release.
+        SteerCase{"UnknownInputsKeepPush",
+                  0,
+                  {{P, CommandRight, {0, 0, 0, 512}},
+                   {0, CommandRight, {0, 0, 0, 512}},
+                   {3, CommandRight, {0, 0, 0, 512}},
+                   {P, 'x', {0, 0, 0, 512}},
+                   {R, 'R', {0, 0, 0, 512}}}}),
     [](const testing::TestParamInfo<SteerCase>& info) { return info.param.name; });
 
 TEST(Control, NothingWithoutALevel) {
@@ -121,13 +165,11 @@
     startLevel(field, 1);
     field.controlPaddle(ActionPress, CommandUp);
     field.controlPaddle(ActionPress, CommandRight);
+    EXPECT_EQ(pushesOf(field), (Pushes{362, 0, 0, 362}));
     field.controlPaddle(ActionPress, CommandLaunch);
     // The launch replaces the latched up and right pushes of 362 with down and left ones of the
     // same size.
-    EXPECT_EQ(field.pushDown, -362);
-    EXPECT_EQ(field.pushLeft, -362);
-    EXPECT_EQ(field.pushUp, 0);
-    EXPECT_EQ(field.pushRight, 0);
+    EXPECT_EQ(pushesOf(field), (Pushes{0, -362, -362, 0}));
 }
 
 TEST(Control, LaunchWhileTheBallMovesChangesNothing) {
@@ -143,14 +185,12 @@
         field.pushUp = 1;
         field.pushRight = 2;
         field.controlPaddle(ActionPress, CommandLaunch);
+        EXPECT_EQ(pushesOf(field), (Pushes{1, 0, 0, 2}));
         field.controlPaddle(ActionRelease, CommandLaunch);
         EXPECT_EQ(field.ball.x, 30100);
         EXPECT_EQ(field.ball.vx, -100);
         EXPECT_EQ(field.ball.vy, 200);
-        EXPECT_EQ(field.pushUp, 1);
-        EXPECT_EQ(field.pushDown, 0);
-        EXPECT_EQ(field.pushLeft, 0);
-        EXPECT_EQ(field.pushRight, 2);
+        EXPECT_EQ(pushesOf(field), (Pushes{1, 0, 0, 2}));
     }
 }
 
